The server start and stop tests can give a verdict that has nothing to do with the server. `ShutdownAnswersTheRequestsInFlight` relies on two fixed sleeps, so on a slow machine the request may not have arrived when the stop begins, or the stop may not have begun when new connections are checked. The two `ServerStart` tests call `Do` directly, so a `Do` that wrongly serves hangs the test program instead of failing. Make the stop test wait for what it depends on, and make both start tests fail within a bounded time. The existing expectations must still be checked.

The shutdown test needs a particular order of events. The `initdb` request must be in flight before `mrest::Shutdown` starts, and the stop must have begun before the test checks that a new connection gets no reply. Today both steps are assumed after a sleep of 300 milliseconds. Nothing in the test establishes that either one has actually happened.

Take the first sleep. The client thread has to be scheduled, mint a token, connect and send, and the server has to read the request. Suppose a loaded machine needs 400 milliseconds for that. `Shutdown` then starts at 300, the listening port is probably closed before the client connects, and the reply has status 0. The test expects 200 and fails, although the server has done nothing wrong.

The second sleep has the same weakness. If the `stopper` thread only gets to run after 350 milliseconds, `EXPECT_FALSE(shut.load())` passes merely because `Shutdown` has not been called. The health check sent right after it can then be answered with 200 where the test expects 0. So one check passes without testing anything and the next one fails without a fault.

Longer sleeps would only move the threshold and would slow down every healthy run. I prefer to wait for something observable, with a limit that matters only when things go wrong. `WaitUntil` polls a condition every 5 milliseconds and gives up after `kEventLimit`, which is 10 seconds. A slow machine then makes the test slower, but does not change its result.

For the first event I need a sign that the server has the request. The token check writes a log line that names the request path, and the access log test already relies on that line. The check runs before the handler, so once `/api/v1/metadata/initdb` appears in the capture, the request is being handled. It does not matter whether the handler has already reached the exclusive hold, because a graceful stop has to answer the request in either case.

I considered detecting the waiting exclusive holder through the store's mutex instead. A standard shared mutex has no way to ask whether a writer is waiting, and whether a new shared attempt succeeds in that state depends on the implementation. The log line is a weaker statement, but it is the one the test needs. The cost is that the test now depends on the token check logging the path, so on a time-out the captured lines are printed with the failure.

For the second event the refused connection is itself the sign. The test sends health checks until one comes back with status 0, and then sends another that must also get 0. That alone would be satisfied by a server that never answers `isalive`, so I first expect a 200 while `initdb` is in flight. The change from 200 to 0 can then be put down to the stop.

Only after that does the test look at whether `Shutdown` has returned. I replace the atomic flag with a promise that carries the result of `Shutdown`, and expect its future to be still pending after 300 milliseconds. This is still a fixed time, but its role is different. It only gives a wrong early return the chance to show itself, and since the shared hold is still taken, a correct `Shutdown` cannot return in that period however slow the machine is.

With the slow client from above, the new lines give a different outcome. The request arrives at 400 milliseconds, its path appears in the log, `isalive` answers 200, and the stop begins only then. With the slow `stopper` thread, the health checks keep returning 200 until `Shutdown` closes the port, and the first 0 lets the test go on. Both examples pass now, as they should.

I also check that the `initdb` reply is still pending just before the hold is released. It ties the two facts together: `Shutdown` has not returned, and the request it is waiting for has not been answered. After `hold.reset()` the reply must still be 200, and the future of `Shutdown` must give `nullptr`. Getting that value also proves that `Shutdown` returned, which is what the last check on the flag established before.

The start tests have a related fault. In `StopBeforeServingEndsDoAtOnce` the test thread calls `api->Do(o)` itself. If an earlier stop were lost, `Do` would call `listening` and then serve without end, so `EXPECT_FALSE(listened)` would never be reached in exactly the case it exists to catch. `PortInUseIsReturned` has the same problem if the second bind were to succeed: `Do` would serve and the test would never reach `ASSERT_NE`.

`DoThatEnds` runs `Do` on its own thread and waits for the result up to the same limit. When the limit passes, it records a failure, calls `mrest::Shutdown` so that `Do` can return, and then joins the thread. For the port in use, a healthy `Do` still hands back the bind failure at once. A `Do` that serves by mistake now ends in a recorded failure, and after the forced stop its result is the closed error, which the test's own comparison rejects as well. The join also means that `listened` is read only after the writing thread has ended.

Some details of lifetime and time need care. The log capture is declared before the hold and the threads in the shutdown test, so it is destroyed after them, when `server_` has already been joined, and no server thread can write to a capture that is gone. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the waits, because an early return with a joinable `std::thread` would end the whole program. The limit also has to fit the client: `Send` waits 30 seconds for a reply, and two waits of 10 seconds stay below that.

The tests should pin down the following. A request whose path the token check has logged is answered with 200 despite the stop, a new connection gets nothing once the stop has begun, and `Shutdown` returns `nullptr` only after the hold is released. A `Do` after a stop ends with `rest::kErrServerClosed` without listening, and a `Do` on a taken port ends with some other failure. These are the expectations that the tests hold today, and now a slow thread cannot decide them.

@@ -5,6 +5,38 @@
 
 namespace mresttest {
 namespace {
+
+// The longest a test waits for something that a healthy server does at once. Two such waits stay
+// under the 30 s that Send waits for a reply, so a client kept waiting on purpose is still there.
+constexpr std::chrono::seconds kEventLimit{10};
+
+// Asks done every few milliseconds until it is true; false when the limit passes first. A slow
+// machine makes a test that waits here slower, not wrong.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto until = std::chrono::steady_clock::now() + kEventLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The failure of a Do that has to end by itself. One that serves instead would never return, so
+// it runs on a thread of its own, and past the limit it is reported and stopped.
+tazuerr::Err DoThatEnds(mrest::HTTPRest& api, const mrest::HTTPRest::ServeOptions& o) {
+  std::promise<tazuerr::Err> done;
+  auto done_f = done.get_future();
+  std::thread t([&] { done.set_value(api.Do(o)); });
+  if (done_f.wait_for(kEventLimit) != std::future_status::ready) {
+    ADD_FAILURE() << "Do has not returned by itself";
+    EXPECT_EQ(mrest::Shutdown(), nullptr);
+  }
+  tazuerr::Err e = done_f.get();
+  // After the join the caller may read what the listening callback wrote.
+  t.join();
+  return e;
+}
 
 // The table is compared by index, so a moved route fails as well as a renamed one. The reset
 // before and after keeps the process-wide default of one test from reaching the next.
@@ -94,7 +126,7 @@
   mrest::HTTPRest::ServeOptions o;
   o.address = "127.0.0.1:0";
   o.listening = [&](int) { listened = true; };
-  EXPECT_EQ(tazuerr::Text(api->Do(o)), rest::kErrServerClosed);
+  EXPECT_EQ(tazuerr::Text(DoThatEnds(*api, o)), rest::kErrServerClosed);
   EXPECT_FALSE(listened);
   mrest::ResetForTesting();
 }
@@ -107,7 +139,7 @@
   ASSERT_EQ(holder.Listen(), nullptr);
   mrest::HTTPRest::ServeOptions o;
   o.address = "127.0.0.1:" + std::to_string(holder.Port());
-  tazuerr::Err e = api->Do(o);
+  tazuerr::Err e = DoThatEnds(*api, o);
   ASSERT_NE(e, nullptr);
   // A failed start must be distinguishable from an ordinary stop, which returns kErrServerClosed.
   EXPECT_NE(tazuerr::Text(e), rest::kErrServerClosed);
@@ -158,33 +190,44 @@
 }
 
 TEST_F(ApiTest, ShutdownAnswersTheRequestsInFlight) {
+  const std::string path = "/api/v1/metadata/initdb";
+  // The status of a health check on a new connection; 0 when the server does not take it.
+  auto alive = [&] { return Send(port_, "POST", "/api/v1/metadata/isalive", "").status; };
+  // Declared first, so that it is destroyed after the server's thread has been joined below.
+  mcaltest::LogCapture capture;
   // The re-initialisation waits for this shared hold, so it is in flight
   // until the hold is released.
   auto hold = std::make_unique<db::SharedHold>();
   std::promise<Reply> reply;
   auto reply_f = reply.get_future();
-  std::thread client([&] { reply.set_value(Post("/api/v1/metadata/initdb", "")); });
-  // Gives the request time to reach the server and block on the hold before the stop begins.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  std::atomic<bool> shut{false};
+  std::thread client([&] { reply.set_value(Post(path, "")); });
+  // The token check logs the path before the handler runs, so from that line on the request is in
+  // flight, whether or not its handler has reached the hold. EXPECT and not ASSERT from here on,
+  // since a return would destroy threads that are not joined.
+  EXPECT_TRUE(WaitUntil([&] { return capture.All().find(path) != std::string::npos; })) << capture.All();
+  // Still served before the stop, so the refusals below are the work of the stop.
+  EXPECT_EQ(alive(), 200);
+  std::promise<tazuerr::Err> stopped;
+  auto stopped_f = stopped.get_future();
   // Shutdown blocks until the request in flight is answered, so it runs in a thread of its own
   // while the test checks that it has not returned.
-  std::thread stopper([&] {
-    EXPECT_EQ(mrest::Shutdown(), nullptr);
-    shut = true;
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(shut.load());
-  // No new connection is taken once the stop has begun.
-  EXPECT_EQ(Send(port_, "POST", "/api/v1/metadata/isalive", "").status, 0);
+  std::thread stopper([&] { stopped.set_value(mrest::Shutdown()); });
+  // The first refused connection shows that the stop has begun; no new one is taken after it.
+  EXPECT_TRUE(WaitUntil([&] { return alive() == 0; }));
+  EXPECT_EQ(alive(), 0);
+  // The time only gives a wrong early return the chance to show. A right Shutdown cannot return
+  // while the hold is taken, however slow the machine is.
+  EXPECT_EQ(stopped_f.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  EXPECT_EQ(reply_f.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
   // Releasing the hold sets off the rest in order: the re-initialisation finishes, the client gets
   // its 200, and then Shutdown can return.
   hold.reset();
   Reply r = reply_f.get();
   EXPECT_EQ(r.status, 200) << r.body;
+  // Having a result at all shows that Shutdown has returned.
+  EXPECT_EQ(stopped_f.get(), nullptr);
   stopper.join();
   client.join();
-  EXPECT_TRUE(shut.load());
   // Joined first so that served_, the result of serving, is read after the server's thread has
   // ended.
   server_.join();
